The code page 932 table tests only compare the generated tables with the codec built for "UTF-8". Where the C library has no CP932 converter, that codec uses the same tables, so the comparison passes even when the tables are wrong. That is the very platform the tables exist for.

Please have the tests also check a few representative characters against fixed bytes in both directions, including characters particular to code page 932. They should also pin where a failed conversion stops and what the stand-in forms give, and exercise the single-character converter directly. The existing comparisons stay as they are.

The tests exist to show that the generated tables convert as the host's iconv does, and `Codecs` is how they do it. It holds one `ShiftJisCodec` from `withTables()` and another constructed with "UTF-8", which its comment calls the host's iconv. Every present comparison goes through that pair.

The second member is not always iconv, though. `ShiftJisCodec` documents that where the C library has no CP932 converter, the generated tables serve for UTF-8. On such a platform `tables` and `iconv` are two codecs over the same data, so the comparison can only show that the tables agree with themselves. The file's opening comment says the tables are used in exactly that situation, so the check is weakest where it matters most.

Take あ, which is `E3 81 82` in UTF-8 and `82 A0` in code page 932. Suppose the table held `82 A1` instead. On a host with a real converter, one side gives `82 A1`, the other gives `82 A0`, and the test fails as it should. On a host without one, both sides give `82 A1` and the present tests pass. With a fixed expectation of `82 A0`, the wrong entry fails on both hosts.

I could skip the comparisons when no converter is present, but that only makes the gap explicit, and the codec's public interface offers no way to ask which route it took. I could also commit a complete expected mapping, but that would be a second copy of the generated data and would need a source of its own. A short list of characters with known bytes is independent of both the host and the generator, and it can be reviewed by eye. The exhaustive comparison still does the broad work wherever iconv is real.

The list should cover different parts of the encoding rather than many similar characters. It needs an ASCII letter, a half-width katakana that takes one byte, and an ordinary kana. 表 belongs there because its second byte is `5C`, the value of an ASCII backslash, so a decoder that reads bytes one at a time would split it. ～ and － are the two characters that the codec's own documentation says code page 932 holds, at `81 60` and `81 7C`. ① at `87 40` and 髙 at `FB FC` come from the vendor extensions, so a table built from plain Shift-JIS would miss them.

I choose only characters whose bytes are settled in both directions. Code page 932 has byte pairs that share one code point, so a general round trip from every pair back to itself would be a wrong expectation. For the listed characters, encoding gives the listed bytes and decoding those bytes gives the character back, so one entry can serve both directions.

`Cp932Converter` is worth calling directly, because its contract has details that a whole-text conversion can hide. `convertOne` converts just the character at the start of its input, appends to the output and returns the length consumed. I therefore put a trailing `A` after each character and start the output with `<`. For あ encoded to code page 932, the return value must be 3 and the output must be `<` followed by `82 A0`. In the other direction the return value must be 2. A converter that consumed the trailing letter or overwrote the output would fail at once.

The same characters should then go through `ShiftJisCodec::withTables()` as one joined text. This checks that the codec steps correctly between one-byte and two-byte characters, which single calls do not show. If a single-character check fails inside the loop, the test should stop there, because the joined result would only repeat the failure less clearly.

Failures need fixed expectations for the same reason as successes. For 日😀本 the strict conversion to Shift-JIS must stop with `93 FA` already converted, `failedAt` equal to 3 and `failedLength` equal to 4, since 日 takes three bytes in UTF-8 and the emoji takes four. The showing conversion with `?` must give `93 FA`, a question mark and `96 7B`. For decoding, `93 FA 82` ends in a lead byte with no trail byte, so the conversion must stop at offset 2 after producing 日, and the showing form must end in a single `?`.

The converter itself reports failure by returning 0. I want that pinned for an emoji, a cut UTF-8 sequence and a lone continuation byte when encoding, and for a lone lead byte and the invalid pair `81 7F` when decoding. I check only the return value there, because the documentation of `convertOne` does not say what happens to the output when it returns 0. The codec-level checks already fix the text that precedes a failure.

The comments also need to be honest about the comparison. The opening comment should say that it loses its meaning on a host without a converter, and the one above `Codecs` should say when its second member is the tables again. The fixed values follow from code page 932 and from the documented behaviour of the codec and the converter, so the new checks should hold with the program as it stands. No existing comparison has to be loosened, and the only additional include is `<string_view>`, for the type that the list and its helper use.

@@ -1,5 +1,6 @@
 // The generated code page 932 tables (used where the C library has no CP932 converter) must
-// convert byte for byte as the host's iconv does.
+// convert byte for byte as the host's iconv does. On a host without that converter the
+// comparison sets the tables against themselves, so some results are fixed here as well.
 
 #include "platform/text/Cp932Table.h"
 
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using platform::Cp932Converter;
 using platform::ShiftJisCodec;
 
 std::string utf8(std::uint32_t cp)
@@ -20,7 +23,34 @@
     return s;
 }
 
-// The two codecs compared: the tables and the host's iconv.
+// Characters whose bytes in code page 932 are known whatever the host offers.
+struct KnownCharacter {
+    std::string_view inUtf8;
+    std::string_view inSjis;
+};
+
+constexpr KnownCharacter KnownCharacters[] = {
+    {"A", "A"},
+    {"\xEF\xBD\xB1", "\xB1"},     // ｱ, a single byte
+    {"\xE3\x81\x82", "\x82\xA0"}, // あ
+    {"\xE8\xA1\xA8", "\x95\x5C"}, // 表, its second byte that of an ASCII backslash
+    {"\xEF\xBD\x9E", "\x81\x60"}, // ～
+    {"\xEF\xBC\x8D", "\x81\x7C"}, // －
+    {"\xE2\x91\xA0", "\x87\x40"}, // ①, a vendor extension
+    {"\xE9\xAB\x99", "\xFB\xFC"}, // 髙, a vendor extension
+};
+
+// The converter takes just the character at the start and appends to what out holds.
+void expectConvertsOne(Cp932Converter::Way way, std::string_view from, std::string_view to)
+{
+    const std::string in = std::string(from) + "A";
+    std::string out = "<";
+    ASSERT_EQ(Cp932Converter(way).convertOne(in, out), from.size());
+    ASSERT_EQ(out, "<" + std::string(to));
+}
+
+// The two codecs compared: the tables and the host's iconv (the tables again where the
+// C library has no CP932 converter).
 struct Codecs {
     ShiftJisCodec tables = ShiftJisCodec::withTables();
     ShiftJisCodec iconv{"UTF-8"};
@@ -48,6 +78,23 @@
     ASSERT_EQ(a.failedAt, b.failedAt);
     ASSERT_EQ(c.tables.fromSjisShowing(text, "\xEF\xBF\xBD"),
               c.iconv.fromSjisShowing(text, "\xEF\xBF\xBD"));
+}
+
+TEST(Cp932Table, ConvertsKnownCharactersToFixedBytes)
+{
+    std::string allUtf8;
+    std::string allSjis;
+    for (const KnownCharacter& known : KnownCharacters) {
+        expectConvertsOne(Cp932Converter::Way::ToCp932, known.inUtf8, known.inSjis);
+        expectConvertsOne(Cp932Converter::Way::FromCp932, known.inSjis, known.inUtf8);
+        if (::testing::Test::HasFatalFailure())
+            FAIL() << known.inUtf8;
+        allUtf8 += known.inUtf8;
+        allSjis += known.inSjis;
+    }
+    ShiftJisCodec codec = ShiftJisCodec::withTables();
+    EXPECT_EQ(codec.toSjis(allUtf8).text, allSjis);
+    EXPECT_EQ(codec.fromSjis(allSjis).text, allUtf8);
 }
 
 TEST(Cp932Table, EncodesEveryCodePointAsIconvDoes)
@@ -100,4 +147,29 @@
         expectSameFromSjis(c, text);
 }
 
+TEST(Cp932Table, StopsAtFixedPlaces)
+{
+    ShiftJisCodec codec = ShiftJisCodec::withTables();
+    const std::string emoji = "\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x9C\xAC"; // 日😀本
+    const platform::Conversion encoded = codec.toSjis(emoji);
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_EQ(encoded.text, "\x93\xFA");
+    EXPECT_EQ(encoded.failedAt, 3u);
+    EXPECT_EQ(encoded.failedLength, 4u);
+    EXPECT_EQ(codec.toSjisShowing(emoji, "?"), "\x93\xFA?\x96\x7B");
+
+    const std::string cut = "\x93\xFA\x82"; // 日 and a lead byte alone
+    const platform::Conversion decoded = codec.fromSjis(cut);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.text, "\xE6\x97\xA5");
+    EXPECT_EQ(decoded.failedAt, 2u);
+    EXPECT_EQ(codec.fromSjisShowing(cut, "?"), "\xE6\x97\xA5?");
+
+    std::string out;
+    for (std::string_view bad : {"\xF0\x9F\x98\x80", "\xE3\x81", "\x80"})
+        EXPECT_EQ(Cp932Converter(Cp932Converter::Way::ToCp932).convertOne(bad, out), 0u);
+    for (std::string_view bad : {"\x82", "\x81\x7F"})
+        EXPECT_EQ(Cp932Converter(Cp932Converter::Way::FromCp932).convertOne(bad, out), 0u);
+}
+
 } // namespace
